When an editor tells several changes before TextChange is raised, TextControl joins them into one. LastChange then spans from where the first begins to where the last ends, even if the later ones put back what the earlier ones took out. A text cleared and told again with one character more is reported as wholly replaced, so a handler that looks at the changed place does far more work than the typing calls for. The joined change should report just the stretch that really differs, on whole characters, and TextBeforeLastChange must still give the earlier text exactly.

EditorEdited already holds that what an editor put back as it was is no part of a change: it passes the bytes taken out and the bytes put in through TrimShared before it builds the Change. That happens once for each told change, though, against the text as it stands at that moment. When edited_ is already true, the new change is joined with lastChange_, from where the first begins to where the last ends, and the joined result goes into lastChange_ without any further look.

Take the text "notes", which the editor first clears and then fills with "notes!". The first told change is position 0, removed 5, inserted 0. The second is position 0, removed 0, inserted 6. Neither can be trimmed by itself, because one side is empty each time. Joined, they give position 0, removed 5, inserted 6, although only the final "!" is new. With the joined change trimmed as well, "notes" against "notes!" shares no end but shares five bytes at the start, so the result is position 5, removed 0, inserted 1.

The natural remedy is to run TrimShared a second time, on the joined change. By then taken holds all that the joined changes took out, and after text_.replace the bytes from change.position on, change.inserted of them, are what stands there now. Those are exactly the two views TrimShared wants, and it already backs off to whole UTF-8 characters. Comparing the whole text before and after would also work, but it would make every joined change cost the length of the text, where this costs only the joined stretch.

Trimming alone is not enough, because it has to guess in repetitive text. Suppose the text is "aaaa", an "x" goes in at position 0 and comes out again, and then an "a" is typed at the end. The first two changes leave an empty change at position 0. Joining the third to it gives "aaaa" against "aaaaa", and as TrimShared takes the ends first, the new "a" would be placed at 0. An earlier change that came to nothing has no place worth keeping, so I let the new one stand alone, which gives position 4, removed 0, inserted 1.

The mirror case is a told change that is itself empty after its own trimming, arriving after a real one. Joining it could only stretch the span and invite the same wrong guess, so EditorEdited returns and leaves lastChange_ and lastRemoved_ as they are. It must do so only when edited_ is true. A first change that comes to nothing still has to be recorded and has to set edited_, because EditorChanged reads the whole editor when nothing was told.

EditorChanged currently detects a change without effect by checking that removed equals inserted and comparing the bytes with lastRemoved_. Once joined changes are trimmed too, two equal stretches always shrink to nothing, so the test becomes whether both counts are zero. The same question comes up twice in EditorEdited, so a small helper beside TrimShared can answer it for all three. Whether TextChange is raised does not alter: identical text still raises nothing, and any difference still does.

TextBeforeLastChange has to remain exact, since the program puts a refused change back with notesFld->SetText(notesFld->TextBeforeLastChange()). TrimShared drops the same bytes from both views, so shrinking position, removed, inserted and the kept bytes together describes the same step from the old text to the new one. The kept bytes must be copied out of the view, because taken owns what the view points into.

A test should pin down the "notes" case with its values, the "aaaa" case, an empty change told after a real one, and a sequence that ends where it started and raises no TextChange. A case where two characters share their first byte, such as "é" replaced by "è" in two steps, should show that the joined change keeps both bytes of each. Each of them should also check TextBeforeLastChange against the text it started from.

@@ -30,6 +30,11 @@
     out.remove_prefix(same);
     in.remove_prefix(same);
     return same;
+}
+
+// Whether `change` took nothing out of the text and put nothing in.
+bool ChangesNothing(const TextControl::Change& change) {
+    return change.removed == 0 && change.inserted == 0;
 }
 } // namespace
 
@@ -80,8 +85,8 @@
         EditorEdited(0, text_.size(), now);
     }
     edited_ = false;
-    const Change& c = lastChange_;
-    if (c.removed == c.inserted && text_.compare(c.position, c.inserted, lastRemoved_) == 0) return;
+    // Changes that together put back all they took out come to nothing (EditorEdited).
+    if (ChangesNothing(lastChange_)) return;
     Dispatch([this] { TextChange(); });
 }
 
@@ -94,8 +99,13 @@
     position += TrimShared(taking, inserted);
     removed = taking.size();
     Change change{position, removed, inserted.size()};
+    // A change that comes to nothing leaves those told before it as they are.
+    if (edited_ && ChangesNothing(change)) return;
     std::string taken = text_.substr(position, removed);
-    if (edited_) {
+    // Earlier changes that came to nothing have no place to join from: this one then
+    // stands alone, where the editor told it.
+    const bool joins = edited_ && !ChangesNothing(lastChange_);
+    if (joins) {
         // Changes told before TextChange is raised make one: from where the first of them
         // begins to where the last ends, and what they took out of the text before them.
         const Change& earlier = lastChange_;
@@ -108,6 +118,16 @@
                         end - removed + inserted.size() - begin};
     }
     text_.replace(position, removed, inserted);
+    if (joins) {
+        // One of the joined changes may have put back what another took out (a text cleared
+        // and set again, say): that is no part of the whole change either.
+        std::string_view out(taken);
+        std::string_view in(text_.data() + change.position, change.inserted);
+        change.position += TrimShared(out, in);
+        change.removed = out.size();
+        change.inserted = in.size();
+        taken = std::string(out);
+    }
     lastChange_ = change;
     lastRemoved_ = std::move(taken);
     edited_ = true;
